When a field in a category's layout loses its sort order and repeat warning, or leaves its slot, the index made for its column stays on the record table for good. Every later write to the volumes or items keeps maintaining an index that no layout calls for. Saving or clearing a slot should also remove the index of the column concerned once no top-level category's layout calls for it. An index that another category still needs must stay. As with creating indexes, a failure here must not turn a saved layout change into an error.

EnsureLayoutIndex only works in one direction. It creates ZRX_ plus the column name on the record table when a layout row is sortable, or when it is repeat-warned and the column is not the note. For any other row it returns before reaching the database. SaveSlot calls it once with the new row f after the write, and nothing in that step considers an index that the previous row may have needed. The path that clears a slot fills in out.written and returns without looking at indexes at all.

The result is that these indexes only accumulate. An administrator who tries a sort order on a few fields and then changes their mind leaves one index per field on the volume or item table. The database has to update each of them whenever a record is written with that column, and no list or repeat check benefits. The comment in the catch block says an index only speeds look-ups up, so one that no layout calls for is pure cost.

Take a volume category where TEXT_FIELD3 sits in slot 8 and is sortable, so ZRX_TEXT_FIELD3 exists. The user opens the slot, unticks the sort option, leaves the repeat warning off and saves. Today f has the order type 否 and iteration 0, so EnsureLayoutIndex returns at its first condition and the index stays. With the new lines callsForIndex is false for f, so dropSpareIndex reads the layout rows, finds none that wants TEXT_FIELD3 and runs DROP INDEX IF EXISTS ZRX_TEXT_FIELD3.

The important constraint is that the index belongs to the record table, while the layout row belongs to one top-level category. All categories share the generic columns, so the same ZRX_TEXT_FIELD3 may serve a second category that sorts by it under a different caption. Dropping it on the strength of the saved slot alone would slow that category's lists. The decision therefore has to look at the rows of all categories at that level, not only at the rows of the category in the dialog.

A second example shows this. Two categories both use DETAIL_TEXT_FIELD1, and the second has it repeat-warned as a String column with iteration 1. Clearing the slot in the first category leaves the index alone today, and it must do so afterwards as well. indexCalledFor reaches the second category's row, callsForIndex answers true because the column is not the note, and no DROP INDEX is sent. If the second category later gives up the warning too, that save removes the index.

Creating and dropping must follow exactly the same rule, otherwise one save could remove what the next load makes again. I therefore move the condition out of EnsureLayoutIndex into callsForIndex, and both directions ask it. The old test left the function for an unknown column, or for a column that was not sortable and was either not repeat-warned or the note. The new predicate is the exact negation, so a sortable note still gets its index and a note with only a repeat warning still does not. The index name also moves into indexName, so that CREATE INDEX and DROP INDEX cannot drift apart.

I considered letting the SELECT count the matching rows, with the order type and iteration spelled out in the WHERE clause. That would state the rule a second time in SQL, including the String type check and the exception for the note. Reading the rows through rowOf and passing them to callsForIndex keeps the rule in one place. A layout has at most a couple of dozen slots per category, so reading the level's whole layout table after a save in a settings dialog is cheap.

Reading all the rows also lets me compare the column name without case in C++. An exact FIELD_NAME comparison in SQL could miss a row stored with different capitals, and a missed row here means dropping an index that is still needed. That mistake is worse than reading a few extra rows. dropSpareIndex resolves the column through LayoutColumnOf, so a name outside the fixed list never reaches the DROP INDEX text, and the empty currentField of an empty slot simply ends the function early.

Another option is to sweep spare indexes whenever a layout is loaded. I decide against it, because loading happens in ordinary use while other programs may be working on the records. SaveSlot runs under exclusive use of the database, as the comment at the top says, so it is a natural moment to change the indexes of a shared table. It also knows which columns have just changed their use, so only those need checking.

Order matters in the save path. The drop has to come after the commit, next to EnsureLayoutIndex, because indexCalledFor must see the layout as it now stands. Otherwise the departing row would still vote for its own index. Two columns can be affected there: the one that left the slot when replacing is true, and the saved column itself when its new row no longer calls for an index. When the new row does call for one, the second check is skipped, since the answer is already known.

In the clearing path the call goes after the catch block. A failed write returns 设置保存错误 before reaching it, so an index is never dropped for a row that is still in the layout. After a successful clear, dropSpareIndex receives currentField, and the outcome handed back is filled in exactly as before.

Failure handling mirrors the creation side. Both the read and the DROP INDEX sit inside a try block that swallows the exception, because the layout row is already committed and a leftover index does no harm to the data. The query lives in its own function so that it is finished before the DROP INDEX runs. An open SELECT on the same connection can make SQLite refuse to drop an index, and keeping the two in one scope would risk losing the drop silently.

Two points still have to be checked outside these lines. The dialect's translator probably passes DROP INDEX through as it does CREATE INDEX, and a test should confirm that, because a refusal would be swallowed. I also expect no table definition to create its own index under a ZRX_ name made of a bare column. Separately, deleting a whole category removes its layout rows without going through SaveSlot, so an index used only by that category remains until a save touches the same column. I leave that path as it is.

A test should save a slot as sortable, confirm that the index exists, save it again with both options off and confirm that it is gone. It should repeat this by clearing the slot and by putting another column in it. The case that matters most uses two categories on one column: the index must survive the first change and disappear only after the second. A note with nothing but a repeat warning is worth pinning too, since it must not keep an index alive, whereas a sortable note must.

@@ -5,7 +5,9 @@
  * SaveSlot writes one slot under exclusive use of the database. It checks the choice with
  * slotRefusal and against the stored rows, asks about stale column values, and then deletes,
  * inserts and clears values in a single transaction. EnsureLayoutIndex follows each write so that
- * sort and repeat-warning columns get an index on the record table.
+ * sort and repeat-warning columns get an index on the record table, and dropSpareIndex takes the
+ * index of a column away once no category's layout calls for it any more. callsForIndex is the one
+ * rule both go by.
  */
 #include "catalogue/fieldlayout.h"
 
@@ -96,6 +98,23 @@
           u", " % (withFlags ? num(f.iteration) : u"NULL"_qs) % u")");
 }
 
+// Whether a layout row calls for an index on its column: a sort column does, and so does a
+// repeat-warned one other than the note. A column outside the fixed list never does.
+bool callsForIndex(LayoutLevel level, const LayoutField &field) {
+  const auto column = LayoutColumnOf(level, field.field);
+  if (!column)
+    return false;
+  // the long note is indexed only when the list is sorted by it (a sort of a whole category
+  // would hold the first screen up); a repeat warning on it reads its rows as they come
+  return field.sortable() || (field.repeatWarned() && column->field != NoteField(level));
+}
+
+// The index is named ZRX_ plus the column, so each column has at most one, shared by all
+// categories. The DETAIL_ prefix keeps the names of the two levels apart.
+QString indexName(const QString &column) {
+  return u"ZRX_" % column;
+}
+
 // Refusals of the slot dialog that end the unit of work and roll it back.
 struct Refusal {
   QString message;
@@ -348,19 +367,16 @@
   return level == LayoutLevel::Volume ? u"ZR_ARCHIVE_MASTER_TABLE"_qs : u"ZR_ARCHIVE_DETAIL_TABLE"_qs;
 }
 
-// Leaves when the column is unknown, or when it is not sortable and either is not repeat-warned or
-// is the note. A sortable note is therefore indexed. The index is named ZRX_ plus the column, so
-// each column gets at most one.
+// Leaves when callsForIndex says no, which covers an unknown column too. It only ever creates;
+// dropSpareIndex is its counterpart.
 void EnsureLayoutIndex(zr::sql::Database &db, LayoutLevel level, const LayoutField &field) {
-  const auto column = LayoutColumnOf(level, field.field);
-  // the long note is indexed only when the list is sorted by it (a sort of a whole category
-  // would hold the first screen up); a repeat warning on it reads its rows as they come
-  if (!column || (!field.sortable() && (!field.repeatWarned() || column->field == NoteField(level))))
+  if (!callsForIndex(level, field))
     return;
-  const QString table = RecordTable(level);
+  // the name as the fixed list spells it, whatever the row's own spelling
+  const QString column = LayoutColumnOf(level, field.field)->field;
   try {
-    db.exec(u"CREATE INDEX IF NOT EXISTS ZRX_" % column->field % u" ON " % table % u" (" % column->field %
-            u")");
+    db.exec(u"CREATE INDEX IF NOT EXISTS " % indexName(column) % u" ON " % RecordTable(level) % u" (" %
+            column % u")");
   } catch (const std::exception &) {
     // the index is there already (or cannot be made now): it only speeds look-ups up
   }
@@ -405,6 +421,34 @@
     return held % u" AND" % category;
   return held % u" AND ARCHIVE_RECORD_ID IN(SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE" %
          category % u')';
+}
+
+// Whether a layout row of any top-level category still calls for the column's index. The names are
+// compared without case, as Layout::find does. The query ends with this function, because an open
+// one could make the engine refuse the DROP INDEX that follows.
+bool indexCalledFor(zr::sql::Database &db, LayoutLevel level, const QString &column) {
+  zr::sql::Query q(db, u"SELECT * FROM " % layoutTable(level).table);
+  while (q.next()) {
+    const LayoutField f = rowOf(q);
+    if (f.field.compare(column, Qt::CaseInsensitive) == 0 && callsForIndex(level, f))
+      return true;
+  }
+  return false;
+}
+
+// Takes the column's index away when no category's layout calls for it any more: it would only
+// slow the writes to the record table down. An empty or unknown field is left alone. Called after
+// the commit of a layout change, so that the rows are read as they now stand.
+void dropSpareIndex(zr::sql::Database &db, LayoutLevel level, const QString &field) {
+  const auto column = LayoutColumnOf(level, field);
+  if (!column)
+    return;
+  try {
+    if (!indexCalledFor(db, level, column->field))
+      db.exec(u"DROP INDEX IF EXISTS " % indexName(column->field));
+  } catch (const std::exception &) {
+    // the index stays: it costs a little on each write, and the layout is saved all the same
+  }
 }
 
 // A query that yields no row counts as 0.
@@ -522,6 +566,8 @@
     } catch (const std::exception &) {
       return refuse(u"设置保存错误"_qs, Focus::None);
     }
+    // the row is gone, and with it perhaps the last call for the column's index
+    dropSpareIndex(db, level, currentField);
     out.written.caption = QString::fromUtf16(kUndefinedSlot);
     out.written.order = slot;
     return out;
@@ -614,6 +660,12 @@
   tx.commit();
   // after the commit: building an index over a large table must not hold the layout row back
   EnsureLayoutIndex(db, level, f);
+  // The column that left the slot may have been the last to call for its index. So may the saved
+  // column, when its new row has neither the sort order nor the repeat warning.
+  if (replacing)
+    dropSpareIndex(db, level, currentField);
+  if (!callsForIndex(level, f))
+    dropSpareIndex(db, level, field);
   out.written = f;
   return out;
 }
